The printed accounting summary becomes hard to read once its contents grow. A long entry or description runs on into the amount printed on the same line, so neither can be read. When a section's total falls at a page break, its rule stays at the foot of the old page while the total opens the next one. The three closing totals can also end up on two pages. Long descriptions should continue on further lines, clear of the amount, and not be split across pages. A section total should stay with its rule, and the closing totals should stay together.

The printout places each row on the grid with two calls. The label starts at the margin with no limit on its width, and the amount goes on the same line, right-aligned to end at column 41. Nothing compares the width of the label with the space that the amount leaves free. A label that is wide enough is therefore drawn straight through the figures.

These labels are not fixed words. They are the keys of the summary groups, which the header describes as the accounting entry or the description, so their length depends on what someone typed. Grouping by description is probably where the collision shows first, because free text tends to be longer than an entry name.

As an example, take a label that measures 50 columns in the row's font and an amount that measures 5 columns. Under the present lines the label covers columns 0 to 50 and the amount covers columns 36 to 41, so the amount sits entirely on top of the label. Under the new lines the label gets 40 columns less the 5 of the amount, which is 35. It continues on a second line as long as its words divide reasonably, and the amount stands clear beside that last line.

The simplest remedy would be to clip the label, and TxtOptions has clipped for that. I reject it because two groups whose keys share a long beginning would then print as the same label with different amounts. For an accounting document, losing the text that tells two groups apart is worse than using another line. Wrapping keeps the whole key.

For the wrapping itself, AMEMOLINE exists, but it takes a width in whole columns and ends each paragraph with a mark that I would have to strip again. The room here depends on the measured width of each amount, so I prefer fitText and textWidth, which work in device units. The small helper labelLines asks fitText for the longest beginning that fits. When that beginning ends inside a word, the helper steps back to the blank before it. A single word wider than the room is cut where it stops fitting.

The helper has to terminate on any input. If fitText gives nothing, because the room is too narrow for even one character, or gives the whole text back, the loop stops and the remaining text is printed as it is. In every other case at least one character is consumed. A blank key measures nothing, so it still gives one empty line with its amount, as it does today. A label that already clears its amount by a column comes back as one line and prints in the same position as now.

I put the amount beside the last line of a wrapped label rather than the first. A line without an amount then tells the reader that the label continues below. With the amount on the first line, the continuation would look like a separate row whose amount is missing.

The second problem lies in closing. It draws the rule one row below the cursor and then calls row, and it is row that checks for the page break. With the cursor at row 57, the rule is drawn at row 58 of the old page. Only then does row end that page, start a new one and print TOTALE there, so the rule is left behind with nothing under it. The page check has to come before the rule.

The third problem has the same cause, namely that each row decides about the page on its own. Suppose the cursor is at row 55 when the closing totals begin. TOTALE USCITE and TOTALE ENTRATE pass the check at 55 and 56, and then TOTALE DI BILANCIO finds the cursor at 57 and moves to another page. The balance is then separated from the two figures it is derived from.

All of this calls for one question asked in one place: does a block of so many rows still fit on this page? I add a local lambda, keepTogether, which takes the number of rows and turns the page when the cursor row plus that number minus one reaches 57. For a single row this is exactly the present test, so ordinary rows break where they break today. For the three closing totals, a cursor at 55 gives 57 and turns the page first, while a cursor at 54 gives 56 and all three stay. A wrapped label passes its own number of lines, so it is not split either, provided that it is shorter than a page, which I take for granted with a table field.

The RICAVI section already has a look-ahead of this kind, written as a separate test against row 53. Asking for five rows gives the same limit: 53 plus 5 minus 1 is 57, and 52 gives 56. Those five rows are the three that the heads occupy and two rows below them. Since keepTogether reports whether it turned the page, the heads are still printed once, either by pageTop on the new page or by the direct call on the old one. The page-turning sequence of endPage, setRow and pageTop then exists only in keepTogether, instead of being written out in two places.

In closing, the same answer decides whether to draw the rule. While section is set, pageTop ends with the heads, and the heads draw their own rule one row below the cursor, which is exactly where the closing rule would go. So after a page turn the rule above TOTALE is already there, and drawing it again would only put a second item on the same spot. The number 41 now comes from the amount's column and width, since the label room, both rules and the amount must agree on where the table ends.

What callers can notice is limited to the output. The signature of printAccountSummary is unchanged, and the summary passed in is only read, so the amounts are the same. The screen that previews the document needs no change. A summary with long labels takes more lines and may take another page, and closing totals that begin at row 55 or 56 now start on a fresh page. I still have to check that no existing expectation about page contents depends on those two positions.

A test should pin down the layout by building an AccountSummary directly, which avoids the tables. One case has a key several times wider than the table and checks that all its words appear in order and that the amount stands on the line of the last ones. A second case varies the number of cost groups so that a section total meets the page break, and checks that no page ends in a rule without a total below it. A third varies the number of revenue groups and checks that the three closing totals share a page each time. A short summary should give the same lines as before.

@@ -3,7 +3,8 @@
  * remitted company movements (MOVICOMP) and sorts them so that EarnedWalk sees each agreement's
  * rows together, newest first. accountSummary adds to those commissions the booked accounting
  * movements (MOVICONT), grouped into cost and revenue per key. printAccountSummary lays the result
- * out on pages, repeating the current section's heading after each break. summaryStatistics builds
+ * out on pages: it repeats the current section's heading after each break, continues a long label
+ * on further lines and keeps a total on the page of its rule. summaryStatistics builds
  * per-year commission and cost figures. A table whose DBF file is absent is treated as having no
  * rows.
  */
@@ -34,6 +35,38 @@
     const std::string p = DAL_AL(from, to);
     // A period text of two characters or fewer gives empty text instead of a bad substr.
     return p.size() > 2 ? p.substr(2) : std::string();
+}
+
+// The printed summary's table, in columns from the margin: the labels start at 0, the amounts are
+// right-aligned in their own columns and the rules run as far as the amounts do.
+constexpr int kAmountColumn = 30;
+constexpr int kAmountWidth = 11;
+constexpr int kRuleWidth = kAmountColumn + kAmountWidth;
+// Columns left free between a label and its amount.
+constexpr int kLabelGap = 1;
+// With the cursor on this row or below it, the next row goes on a new page.
+constexpr int kBreakRow = 57;
+
+// LABEL as the lines that print within WIDTH device units, broken at blanks; a word wider than
+// that is cut where it stops fitting. Always at least one line, empty for an empty label.
+std::vector<std::string> labelLines(const TPRINTER& job, const std::string& label, const PrintFont& font, double width)
+{
+    std::vector<std::string> lines;
+    std::string rest = rtrim(label);
+    while (job.textWidth(rest, font) > width) {
+        std::string head = job.fitText(rest, font, width);
+        // Not even one character fits, or nothing would be left over: the rest stays whole.
+        if (head.empty() || head.size() >= rest.size()) break;
+        if (rest[head.size()] != ' ') {
+            // The cut falls inside a word: back to the blank before it, when there is one.
+            const std::string words = rtrim(head.substr(0, head.rfind(' ')));
+            if (!words.empty()) head = words;
+        }
+        rest = trim(rest.substr(head.size()));
+        lines.push_back(std::move(head));
+    }
+    lines.push_back(std::move(rest));
+    return lines;
 }
 
 } // namespace
@@ -147,8 +180,8 @@
         PRINTTXT(job, {});
         PRINTTXT(job, {"DESCRIZIONE"}, TxtOptions().withFont(bold));
         PRINTTXT(job, {"IMPORTO"}, TxtOptions::at(39).withFont(bold));
-        // Underlines the heading from the margin to 41 units right, one row below the current row.
-        job.rule(job.row() + 1, job.margin(), job.margin() + 41);
+        // Underlines the heading over the table's whole width, one row below the current row.
+        job.rule(job.row() + 1, job.margin(), job.margin() + kRuleWidth);
     };
     auto pageTop = [&] {
         job.startPage();
@@ -156,19 +189,30 @@
         for (int i = 0; i < 4; ++i) PRINTTXT(job, {});
         if (!section.empty()) heads();
     };
+    // Turns the page when the next ROWS rows do not all fit on this one; true when it did. The new
+    // page starts with the title and then the current section's heads, which pageTop repeats while
+    // section is set.
+    auto keepTogether = [&](int rows) {
+        if (line() + rows - 1 < kBreakRow) return false;
+        job.endPage();
+        job.setRow(2);
+        pageTop();
+        return true;
+    };
     auto row = [&](const std::string& label, const Decimal& amount, const PrintFont& f) {
-        // From row 57 on, a new page starts with the title and then the current section's heads,
-        // which pageTop repeats because section is set.
-        if (line() >= 57) {
-            job.endPage();
-            job.setRow(2);
-            pageTop();
-        }
-        PRINTTXT(job, {label}, TxtOptions().withFont(f));
-        PRINTTXT(job, {money(amount)}, TxtOptions::at(30).alignRight(11).withFont(f));
+        const std::string figure = money(amount);
+        // The label may use what this amount leaves free; a longer one takes further lines, all on
+        // one page, and the amount stands beside the last of them.
+        const double room = job.columnX(kRuleWidth - kLabelGap) - job.textWidth(figure, f);
+        const std::vector<std::string> parts = labelLines(job, label, f, room);
+        keepTogether(static_cast<int>(parts.size()));
+        for (const std::string& part : parts) PRINTTXT(job, {part}, TxtOptions().withFont(f));
+        PRINTTXT(job, {figure}, TxtOptions::at(kAmountColumn).alignRight(kAmountWidth).withFont(f));
     };
     auto closing = [&](const Decimal& total) {
-        job.rule(job.row() + 1, job.margin(), job.margin() + 41);
+        // The page turns before the rule is drawn, so the rule stays above its total. On a new
+        // page the heads have already drawn one in the same place.
+        if (!keepTogether(1)) job.rule(job.row() + 1, job.margin(), job.margin() + kRuleWidth);
         row("TOTALE", total, bold);
     };
     pageTop();
@@ -179,23 +223,19 @@
     PRINTTXT(job, {});
     PRINTTXT(job, {});
     section = "RICAVI";
-    // A page break here already prints the RICAVI heads through pageTop, so heads() is called only
-    // in the other branch.
-    if (line() >= 53) { // no room for the heads and a row
-        job.endPage();
-        job.setRow(2);
-        pageTop();
-    } else {
-        heads();
-    }
+    // Room for the three rows of the heads and two rows below them. A page break here already
+    // prints the RICAVI heads through pageTop, so heads() is called only without one.
+    if (!keepTogether(5)) heads();
     row("PROVVIGIONI", s.commissions, font);
     for (const SummaryGroup& g : s.revenues) row(g.key, g.amount, font);
     closing(s.revenueTotal);
-    // With section cleared, a page break among the final totals repeats only the title, not the
+    // With section cleared, a page break before the final totals repeats only the title, not the
     // RICAVI heads.
     section.clear();
     PRINTTXT(job, {});
     PRINTTXT(job, {});
+    // The balance is read against the two totals above it, so the three share a page.
+    keepTogether(3);
     row("TOTALE USCITE", s.costTotal, bold);
     row("TOTALE ENTRATE", s.revenueTotal, bold);
     row("TOTALE DI BILANCIO", s.balance(), bold);
